The tests for the caret query can use only a borderless top-level window that stays where it was created. In such a window the outer corner and the client origin are the same point, so an answer measured from the wrong one would still pass. Please cover the placements an editor meets: a framed window, a caret inside a child window, a window moved after the caret was set, and carets of several sizes and positions, including one that starts outside the client area. Also check that a caret created after an earlier one was destroyed is reported again.

The caret query promises the bottom-right corner of the foreground thread's caret in screen coordinates, as "x,y" text. To get there, the library has to take a caret rectangle that is relative to some window and convert it to the screen. The mistakes worth catching are in that conversion: the wrong window, the wrong origin, or a corner computed from the wrong side of the rectangle. The tests should therefore make those mistakes produce different text.

ForegroundWindow does not allow that today. Its constructor takes only x and y and always passes WS_POPUP with a size of 200 by 100. A plain popup has no caption and no border, so its client area begins exactly at its outer top-left corner. For a window at (150,220), GetWindowRect and ClientToScreen both lead to (150,220), and a query that used the outer rectangle would give the right text by luck.

The class also has no way to create a child window. An editor usually draws its text in a child of the main frame, and the caret belongs to that child. A query that converted with the foreground window instead of the window that owns the caret would be wrong in ordinary use, yet it would agree with the right answer whenever the caret sits directly in the top-level window.

The first step is to let the constructor take a style, with WS_POPUP as the default. Every existing use that passes two numbers keeps the same window. I prefer this to a second window class, because the foreground activation, the message pumping and the cleanup are needed for a framed window too. The class comment calls the window borderless, which stops being true in general, so it has to say that this is the default.

The window must remain hidden whatever its style, because the class comment explains that unmapping a shown window is slow without a window manager. WS_OVERLAPPEDWINDOW does not contain WS_VISIBLE, so the framed case respects that rule. I note the restriction beside the constructor, since the new parameter is what would let somebody break it.

For the framed case I do not want a fixed expected text, because caption height and border width depend on the system. The expected corner comes from ClientToScreen instead. Before using it, the test asserts that the client origin lies strictly right of and below the outer corner. Without that assertion, a system that gave the window no frame would turn the case back into the popup case without anyone noticing.

The child case can have a fixed text, because neither window has a frame. The popup is at (150,220), the child is at (30,40) inside it, and a caret of 2 by 16 is placed at (10,20). The right answer is 150+30+10+2 = 192 and 220+40+20+16 = 296. A query that converted from the popup would answer "162,256", so the two interpretations are clearly apart. With the present helper only the popup could hold the caret, and both interpretations would give "162,256".

In that case I also move the keyboard focus to the child and assert that it arrived there. That is the state an edit control is in when it shows a caret, so the test describes the real arrangement. CreateCaret does not need the focus, but leaving the focus on the parent would test an unusual situation that the query's description says nothing special about.

Moving the window covers a different error, namely a position remembered from an earlier call. The caret is set once at (10,20) with the same 2 by 16 size, and then only the window moves. At (400,90) the answer must become "412,126". At (-60,-70), a place that can exist on a monitor left of and above the primary one, it must become "-48,-34". The second position also pins down that negative coordinates appear with their sign.

For size and position I use a short table in one popup at (150,220). A 1 by 1 caret at the client origin gives "151,221", which separates the bottom-right corner from the top-left one by a single pixel. An 8 by 24 caret at (100,50) gives "258,294". A 2 by 16 caret at (-6,-4) starts outside the client area and gives "146,232", as happens when text is scrolled partly out of view. That last one would expose any clamping to the window.

These cases repeat the same three steps: create the caret, place it, and convert its corner to the screen. A small function next to PointText can do this and return the POINT. It uses EXPECT_TRUE rather than ASSERT_TRUE because the gtest ASSERT macros need a function that returns void. Where a fixed text is known, the test compares both the calculated corner and the library's answer with it, so an error in the helper itself would show up as well.

The existing caret test ends by destroying the caret and expecting "0,0". I keep that check and continue from it: a 1 by 12 caret placed at (30,5) in the same window must be reported at once. I compare the answer with the converted corner and with "181,237". This makes "0,0" the answer for the time without a caret, and not a state that lasts after the first DestroyCaret.

The new tests end with a caret still in place, so the destructor of ForegroundWindow should call DestroyCaret before it destroys the window. The call fails harmlessly when the thread has no caret, and it needs no bookkeeping about whether the caret was in the window or in a child. A child needs no cleanup of its own, because DestroyWindow on the parent destroys it too.

What remains is the dependence on the desktop. Every new test needs its window in the foreground, since the query reads the foreground thread, so each one asserts GetForegroundWindow before it looks at any text. If a system refuses the activation, the failure then names the cause rather than a puzzling coordinate. The library itself needs no change: the expectations follow from its stated contract, and GETCARETPOS is probably a thin export over the query that carries it.

@@ -20,6 +20,16 @@
 // Gives the "x,y" form that GETCURSORPOS and GETCARETPOS answer in, so a POINT can be compared
 // with their text directly.
 std::string PointText(POINT pt) { return std::to_string(pt.x) + "," + std::to_string(pt.y); }
+
+// Puts a caret of the given size at pos in the window's client area and returns the caret's
+// bottom-right corner on the screen. CreateCaret replaces any caret the thread had before.
+POINT PutCaret(HWND hwnd, POINT pos, SIZE size) {
+    EXPECT_TRUE(CreateCaret(hwnd, nullptr, size.cx, size.cy));
+    EXPECT_TRUE(SetCaretPos(pos.x, pos.y));
+    POINT corner{pos.x + size.cx, pos.y + size.cy};
+    EXPECT_TRUE(ClientToScreen(hwnd, &corner));
+    return corner;
+}
 
 // The size field must be filled in before the call, since GetVersionExA uses it to tell which
 // structure it was given. A failed call is reported but does not stop the test.
@@ -30,14 +40,17 @@
     return v;
 }
 
-// A borderless top-level window of the test thread, made foreground.  It stays
+// A top-level window of the test thread, made foreground; it is borderless unless
+// the test asks for another style.  It stays
 // hidden: without a window manager, unmapping a shown window costs seconds.
 class ForegroundWindow {
 public:
     // Creation can fail and leave the handle null, so a test asserts Handle() before using the
     // window.
-    ForegroundWindow(int x, int y) {
-        hwnd_ = CreateWindowExA(0, "STATIC", "caret", WS_POPUP, x, y, 200, 100, nullptr, nullptr,
+    // The style must not contain WS_VISIBLE, so that the window stays hidden. The position is that
+    // of the outer corner, frame included.
+    ForegroundWindow(int x, int y, DWORD style = WS_POPUP) {
+        hwnd_ = CreateWindowExA(0, "STATIC", "caret", style, x, y, 200, 100, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
         if (hwnd_) {
             SetForegroundWindow(hwnd_);
@@ -47,6 +60,8 @@
         }
     }
     ~ForegroundWindow() {
+        // A test may end with its caret still in this window or in a child of it.
+        DestroyCaret();
         if (hwnd_) DestroyWindow(hwnd_);
     }
     // A copy would destroy the same window twice.
@@ -54,6 +69,17 @@
     ForegroundWindow& operator=(const ForegroundWindow&) = delete;
 
     HWND Handle() const { return hwnd_; }
+    // Creates a borderless child at (x,y) in the client area, or gives null when that fails. The
+    // child is destroyed together with this window.
+    HWND AddChild(int x, int y) const {
+        return CreateWindowExA(0, "STATIC", "child", WS_CHILD, x, y, 100, 50, hwnd_, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+    // Moves the outer corner to (x,y) on the screen; size and activation stay.
+    bool MoveTo(int x, int y) const {
+        return SetWindowPos(hwnd_, nullptr, x, y, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
     static void Pump() {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -117,6 +143,79 @@
     // With no caret the answer is the origin, not an empty text.
     ASSERT_TRUE(DestroyCaret());
     EXPECT_EQ(dll.Str("GETCARETPOS"), "0,0");
+
+    // A caret created after that is reported again: 150+30+1 is 181 and 220+5+12 is 237.
+    const POINT again = PutCaret(window.Handle(), POINT{30, 5}, SIZE{1, 12});
+    EXPECT_EQ(PointText(again), "181,237");
+    EXPECT_EQ(dll.Str("GETCARETPOS"), PointText(again));
+}
+
+TEST(CaretPos, FollowsTheCaretsSizeAndPosition) {
+    TovelkaDll dll;
+    ForegroundWindow window(150, 220);
+    ASSERT_NE(window.Handle(), nullptr);
+    ASSERT_EQ(GetForegroundWindow(), window.Handle());
+    // The last caret starts left of and above the client area, as in text scrolled partly out of
+    // view; its corner is not moved back inside.
+    struct Case {
+        POINT pos;
+        SIZE size;
+        const char* result;
+    } cases[] = {
+        {{0, 0}, {1, 1}, "151,221"},
+        {{100, 50}, {8, 24}, "258,294"},
+        {{-6, -4}, {2, 16}, "146,232"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointText(PutCaret(window.Handle(), c.pos, c.size)), c.result);
+        EXPECT_EQ(dll.Str("GETCARETPOS"), c.result) << PointText(c.pos);
+    }
+}
+
+TEST(CaretPos, CountsFromTheClientAreaOfAFramedWindow) {
+    TovelkaDll dll;
+    ForegroundWindow window(150, 220, WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(window.Handle(), nullptr);
+    ASSERT_EQ(GetForegroundWindow(), window.Handle());
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(window.Handle(), &outer));
+    POINT client{0, 0};
+    ASSERT_TRUE(ClientToScreen(window.Handle(), &client));
+    // Only a frame that separates the two origins makes this differ from the borderless case.
+    ASSERT_GT(client.x, outer.left);
+    ASSERT_GT(client.y, outer.top);
+    // The frame's width depends on the system, so no fixed text is expected here.
+    const POINT corner = PutCaret(window.Handle(), POINT{10, 20}, SIZE{2, 16});
+    EXPECT_EQ(dll.Str("GETCARETPOS"), PointText(corner));
+}
+
+TEST(CaretPos, CountsFromTheChildWindowThatHasTheCaret) {
+    TovelkaDll dll;
+    ForegroundWindow window(150, 220);
+    ASSERT_NE(window.Handle(), nullptr);
+    ASSERT_EQ(GetForegroundWindow(), window.Handle());
+    const HWND child = window.AddChild(30, 40);
+    ASSERT_NE(child, nullptr);
+    // An edit control has the focus while it shows its caret.
+    SetFocus(child);
+    ASSERT_EQ(GetFocus(), child);
+    // 150+30+10+2 is 192 and 220+40+20+16 is 296; counted from the parent it would be 162,256.
+    EXPECT_EQ(PointText(PutCaret(child, POINT{10, 20}, SIZE{2, 16})), "192,296");
+    EXPECT_EQ(dll.Str("GETCARETPOS"), "192,296");
+}
+
+TEST(CaretPos, FollowsAMovedWindow) {
+    TovelkaDll dll;
+    ForegroundWindow window(150, 220);
+    ASSERT_NE(window.Handle(), nullptr);
+    ASSERT_EQ(GetForegroundWindow(), window.Handle());
+    // The caret is set once; after that only the window moves.
+    PutCaret(window.Handle(), POINT{10, 20}, SIZE{2, 16});
+    ASSERT_TRUE(window.MoveTo(400, 90));
+    EXPECT_EQ(dll.Str("GETCARETPOS"), "412,126");
+    // Left of and above the primary monitor the coordinates are negative.
+    ASSERT_TRUE(window.MoveTo(-60, -70));
+    EXPECT_EQ(dll.Str("GETCARETPOS"), "-48,-34");
 }
 
 TEST(OsInfo, AnswersFromTheRunningSystem) {
